The mutation code in the replay driver says the same things several times. The test for an empty input is written out in three of the five cases. The clamping of a random piece to the end of its bytes is worked out twice in two different forms, and the iterator casts hide what each case does. Tidy this up so that each rule is stated once and each case reads as the edit it makes. The same seed, inputs and number of runs must still give exactly the same mutated inputs in the same order, because a failure has to come again.

Mutate takes a copy of one stored input and applies between 0 and 7 edits to it. For each edit it draws a position and then a number modulo 5 that selects the kind of edit. The logic is right, but it is harder to read than it needs to be, because the same few ideas are spelled out again in different cases. What I want is a simplification with no effect on the bytes that reach LLVMFuzzerTestOneInput.

The first repetition is the emptiness test. Erasing, overwriting and flipping a bit each carry their own `if (!bytes.empty())`, while a comment further up explains that only the two inserting cases change an empty input. The rule therefore lives in one comment and three conditions. I prefer a single check before the switch that states it directly: if the input is empty and the edit is neither an insert nor a splice, go on to the next edit.

That check would read badly with bare numbers, since `kind != 0 && kind != 4` sends the reader back to the switch to find out what 0 and 4 are. So I give the five kinds names in a small scoped enum and switch on that. The order of the enumerators now carries meaning, because the generator's number is cast straight to the enum. It has to follow the present numbering: insert, erase, replace, flip, splice. A comment on the enum says so, as a harmless-looking reordering would change every replay.

The second repetition is the random piece. Erasing takes the smaller of `1 + random() % 16` and `bytes.size() - at` as a length. Splicing takes the smaller of `from + 1 + random() % 32` and `other.size()` as an end offset. These are the same computation, once relative and once absolute, with a different maximum. One helper, PieceEnd, can take the bytes, the start and the longest length, and return the iterator where the piece ends. Both cases can then pass its result straight to `erase` or `insert`.

Two examples show that the forms agree. For an erase on 10 bytes at position 7, where the draw modulo 16 gives 8, the present code takes the smaller of 9 and 3 and erases the last 3 bytes. The helper computes a length of 9, finds 3 bytes left and returns the end, so the same 3 bytes go. For a splice from a 20-byte input at offset 18, where the draw modulo 32 gives 5, the present end is the smaller of 24 and 20, which leaves 2 bytes. The helper takes the smaller of 6 and 2, which is also 2 bytes.

The real constraint is the sequence of draws. All choices come from one std::mt19937, so a single extra or missing call would shift everything after it. On an empty input the position is 0 without a draw today, and the three non-inserting cases draw nothing after the kind. PickOffset keeps the first property by returning 0 for empty bytes before it touches the generator, and the early `continue` keeps the second. The position must also still be drawn before the kind, so I leave those two statements in that order.

The splice has one more case of this sort. When the other stored input is empty, the present code stops after having drawn only the index of that input. PickOffset would cope with empty bytes, so it is tempting to drop the `other.empty()` test and let a zero-length insert happen. PieceEnd would then consume a number that is not consumed now, and later mutations would differ. The test therefore stays.

The temporary `piece` can go. Inserting a range into a vector from that same vector is not allowed, which would be a reason for a copy, but `bytes` is Mutate's own copy and `other` refers to an element of the const `inputs`. The two never share storage, even when the splice picks the input that `bytes` began as. The iterators into `bytes` are safe too, because each edit computes a fresh `place` and uses it for one modification at most.

Choosing a stored input also occurs twice, at the start of Mutate and in the splice, so it gets a short helper of its own. In main, both the stored inputs and the mutations unpack a Bytes into `data()` and `size()` for the target. A small wrapper lets both loops pass the Bytes itself, and the mutation loop no longer needs a named local. The seed 20260101 and the parsing of the run count are untouched.

A useful check would compare the full sequence of byte strings before and after for the same folder and a large run count. The folder should contain an empty file and a one-byte file, since those reach the early `continue`, the empty splice source and the clamping. A mere count of runs would prove nothing here, because a shifted generator still produces the same number of mutations.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Hands one input to the fuzz target.
+void RunTarget(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+
 // Paths are sorted because directory_iterator's order is unspecified; without sorting, the same
 // seed could pick different inputs on different machines.
 std::vector<Bytes> ReadFolder(const char* folder) {
@@ -33,39 +36,57 @@
   return inputs;
 }
 
+// The generator's number picks the edit, so another order here would change every replay.
+enum class Edit : uint32_t { Insert, Erase, Replace, Flip, Splice };
+
+// Takes one number from the generator; inputs must not be empty.
+const Bytes& PickInput(const std::vector<Bytes>& inputs, std::mt19937& random) {
+  return inputs[random() % inputs.size()];
+}
+
+// The offset of one of the bytes. Takes one number from the generator, but none for empty bytes,
+// where the offset is 0.
+std::ptrdiff_t PickOffset(const Bytes& bytes, std::mt19937& random) {
+  return bytes.empty() ? 0 : static_cast<std::ptrdiff_t>(random() % bytes.size());
+}
+
+// The end of a piece of 1 to longest bytes that starts at from, cut short where bytes ends. Takes one
+// number from the generator; from must not be the end of bytes.
+Bytes::const_iterator PieceEnd(const Bytes& bytes, Bytes::const_iterator from, uint32_t longest,
+                               std::mt19937& random) {
+  const auto length = static_cast<std::ptrdiff_t>(1 + random() % longest);
+  return from + std::min(length, bytes.end() - from);
+}
+
 // Applies 0 to 7 edits to a copy of one stored input. Every choice comes from the one generator,
 // so the result depends only on the seed, the number of earlier calls and the stored inputs;
 // inputs must not be empty.
 Bytes Mutate(const std::vector<Bytes>& inputs, std::mt19937& random) {
-  Bytes bytes = inputs[random() % inputs.size()];
+  Bytes bytes = PickInput(inputs, random);
   for (uint32_t changes = random() % 8; changes > 0; --changes) {
-    // On an empty input at stays 0, and only the two inserting cases change anything.
-    const size_t at = bytes.empty() ? 0 : random() % bytes.size();
-    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    switch (random() % 5) {
-      case 0:
+    const auto place = bytes.begin() + PickOffset(bytes, random);
+    const Edit edit = static_cast<Edit>(random() % 5);
+    // An empty input has no byte to erase or alter; only the two inserting edits change it.
+    if (bytes.empty() && edit != Edit::Insert && edit != Edit::Splice) continue;
+    switch (edit) {
+      case Edit::Insert:
         bytes.insert(place, static_cast<uint8_t>(random()));
         break;
-      case 1:
-        if (!bytes.empty())
-          bytes.erase(place, place + static_cast<std::ptrdiff_t>(
-                                         std::min<size_t>(1 + random() % 16, bytes.size() - at)));
+      case Edit::Erase:
+        bytes.erase(place, PieceEnd(bytes, place, 16, random));
         break;
-      case 2:
-        if (!bytes.empty()) bytes[at] = static_cast<uint8_t>(random());
+      case Edit::Replace:
+        *place = static_cast<uint8_t>(random());
         break;
-      case 3:
-        if (!bytes.empty()) bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+      case Edit::Flip:
+        *place ^= static_cast<uint8_t>(1u << (random() % 8));
         break;
       // Splices up to 32 bytes from a stored input, possibly the same one, at the chosen place.
-      default: {
-        const Bytes& other = inputs[random() % inputs.size()];
+      case Edit::Splice: {
+        const Bytes& other = PickInput(inputs, random);
         if (other.empty()) break;
-        const size_t from = random() % other.size();
-        const Bytes piece(
-            other.begin() + static_cast<std::ptrdiff_t>(from),
-            other.begin() + static_cast<std::ptrdiff_t>(std::min(from + 1 + random() % 32, other.size())));
-        bytes.insert(place, piece.begin(), piece.end());
+        const auto from = other.begin() + PickOffset(other, random);
+        bytes.insert(place, from, PieceEnd(other, from, 32, random));
         break;
       }
     }
@@ -86,13 +107,12 @@
     return 1;
   }
   // Every stored input runs unchanged before any mutation.
-  for (const Bytes& bytes : inputs) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  for (const Bytes& bytes : inputs) RunTarget(bytes);
   std::mt19937 random(20260101);
   // A RUNS that isn't a number gives 0, so only the stored inputs run.
   const uint64_t runs = std::strtoull(argv[2], nullptr, 10);
   for (uint64_t run = 0; run < runs; ++run) {
-    const Bytes bytes = Mutate(inputs, random);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunTarget(Mutate(inputs, random));
   }
   std::printf("%zu stored inputs, %llu mutations\n", inputs.size(), static_cast<unsigned long long>(runs));
   return 0;
